When a server response that is handled outside a running task carries `pendingAbort.aborted`, we queue a new "process-common-response" task for the whole list. If the server repeats the list in several replies while the tree is busy, identical tasks pile up and the later ones redo finished work. An aborted campaign that already waits in such a task should not be queued again, and one repeated within a response should be queued once. New entries must still get through, and a response that brings none, including an empty list, should queue nothing. Handling inside a task stays as it is.

`process_common_response` looks for `pendingAbort.aborted` in a server response. When the array is there and `get_current_task()` returns nothing, it makes a "process-common-response" task, deep-copies the whole array into the payload and submits the task. It does not look at what is already queued for the tree. Every such response therefore costs one task, whatever the array contains.

That matters because of who calls it. The report queue passes each server reply to this function, and probably does so outside a tree task, so the deferred path is likely the usual one there. A server that keeps naming a campaign until it learns of the abort will put the same entries into reply after reply. Tasks of one tree run strictly one after another, so during a long task each of those replies adds another copy to the queue.

The later copies have nothing left to do in the normal case. `process_aborted` returns the number of installation records newly marked aborted, so once the first task has marked a record, the next task with the same entry should count zero and request no update. The redundant tasks still take up queue space. `add_task_bounded` refuses a task once a given number already wait for the tree, so these copies can also use up room that other work needs.

The smallest remedy would be to skip a response whose array equals the array of a waiting task. That fails as soon as the lists differ slightly. If `["r1"]` waits and the next reply carries `["r1","r2"]`, whole-array comparison queues `r1` again. I compare entry by entry instead and queue only the entries that no waiting task carries.

Another possibility is to append new entries to the array of a task that already waits. I reject it because the runtime owns a task after `add_task`, and a worker may start it at any moment. The match function of `tree_task_waiting` runs with `task_lock` held and may only read the task. A second, shorter task respects that rule, while changing a submitted payload breaks it.

`tree_task_waiting` fits the lookup well: it takes the tree, a task name, a match function and an argument. I pass the entry as the argument and let the match function search the payload's array. The name used for submitting and the name used for searching have to agree, so both come from one constant, `COMMON_RESPONSE_TASK`, whose text remains "process-common-response".

The match function is a second reader of `common_response_payload`, which raises the question of which declaration it reads. `runtime/message_tasks.h` already declares a struct of that name with the same single `aborted` field. A twin in the unnamed namespace makes the name ambiguous at global scope, and it would let the two layouts drift apart. I drop the local struct and use the shared one.

Take `["r1"]` arriving twice while another task of the tree runs. Under the present lines two tasks wait, each holding `["r1"]`. Under the new lines the first call submits a task with `["r1"]`. The second call finds `r1` in that waiting task, ends up with an empty array, releases it and submits nothing. If the second reply is `["r1","r2","r2"]`, the present lines queue all three entries again, while the new lines queue one further task that holds `["r2"]`.

An empty `aborted` array behaves differently too. Today it satisfies the type check and produces a task with nothing to process. With the filter no entry remains, so no task is made. This follows from the same rule, and I see no reason to keep a task that has no work.

Entries are compared with `json_object_equal` and not through their C strings. It compares strings with their length, so `"r4\u0000x"` is not mistaken for `"r4"`. I also do not judge whether an entry is a sensible id, because that remains the business of `process_aborted`. A JSON null in the array arrives as a null pointer, and `json_object_deep_copy` refuses a null source, so I add such an entry without copying it. The copy of the whole array keeps nulls today, and this preserves that.

The surviving entries are still deep-copied. Taking references would be cheaper, but the response is released after the task has been submitted, and a worker could be releasing the same objects at that moment. json-c reference counts are not atomic in every build, so separate copies are the safe choice. A failed copy stays fatal with status 4, although the assertion text now refers to one entry and not the whole array.

There is a small window between the lookup and `add_task`. If the waiting task starts in that window, nothing is lost, because that task is processing the entry. If two threads handle responses for the same tree at once, both may find nothing and both may submit. The result is one superfluous task, which is what happens today anyway, so I do not hold a lock across both steps. A task that has already started no longer counts as waiting, so an entry that arrives during its run is queued afresh. That is the cautious side, since the running task may already have passed the matching record.

One ordering effect deserves a mention. If `r1` waits and a task queued behind it first creates the matching record, a second `r1` task would have caught that record, and now it is not queued. The next response that names `r1` after the first task has started queues it again, so the abort is delayed only until the server repeats it. Inside a running task the array still goes to `process_aborted` whole and at once, with no filtering and with the result unused as before. Non-object responses and an `aborted` value that is not an array still do nothing, and the response is still released at the end.

Tests should send the same list twice with no current task and expect one waiting task, then send an overlapping list and check that the second payload holds only the new entry. Further cases should cover a duplicate within one array, an empty array, and `"r4\u0000x"` next to `"r4"`, which must both be queued. A last case should run the waiting task and then send the same entry again, expecting a new task. That last one ensures the filter looks only at waiting work and does not turn into a permanent record of seen ids.

@@ -29,12 +29,23 @@
 constexpr const char *PIN_EXPIRY_USED = "./DevInfo/Ext/Vantrelli/Pair/PINExpiryUsed";
 constexpr size_t MAX_DEVICE_ID = 64;
 
-// Payload of the "process-common-response" task.
-struct common_response_payload {
-    // Owned deep copy of the response's pendingAbort.aborted array; the task releases it and
-    // clears the field when it runs.
-    json_object *aborted;
-};
+// The task that takes over the aborted campaigns of a response handled outside a task. Its payload,
+// common_response_payload, owns an array of copied entries; the task releases the array and clears
+// the field when it runs. Waiting tasks are searched by this name, so each one is submitted under
+// it.
+constexpr const char *COMMON_RESPONSE_TASK = "process-common-response";
+
+// The pendingAbort.aborted array of a server response, borrowed from the response. NULL when the
+// response is not an object, a member is missing, or a member has another type.
+json_object *aborted_array(json_object *response) {
+    json_object *pending = nullptr, *aborted = nullptr;
+    if (!json_object_object_get_ex(response, "pendingAbort", &pending) ||
+        !json_object_is_type(pending, json_type_object))
+        return nullptr;
+    if (!json_object_object_get_ex(pending, "aborted", &aborted) || !json_object_is_type(aborted, json_type_array))
+        return nullptr;
+    return aborted;
+}
 
 // The device id goes into every SyncML Source and the recovery address: letters, digits and "-._:"
 // only, at most 64 characters.
@@ -62,6 +73,17 @@
     json_object *v = owned ? json_object_new_string(owned) : nullptr;
     free(owned);
     return v;
+}
+
+// Whether array holds an element equal to entry. Strings are compared with their length, so a text
+// with an embedded NUL is not taken for its first part; a JSON null (a NULL entry) equals another
+// one.
+bool array_holds(json_object *array, json_object *entry) {
+    size_t n = json_object_array_length(array);
+    for (size_t i = 0; i < n; i++)
+        if (json_object_equal(json_object_array_get_idx(array, i), entry))
+            return true;
+    return false;
 }
 
 // Builds one ecuInfos element for a package from its tree nodes; version and installationRecord
@@ -93,6 +115,57 @@
         nodeagent_node_save_bool(tree, pending.c_str(), 0, 0, nullptr);
     }
     return e;
+}
+
+// Match function for tree_task_waiting: 1 when the waiting COMMON_RESPONSE_TASK carries the entry
+// given as arg. It runs with task_lock held and only reads the task.
+int task_carries_abort(const task *t, const void *arg) {
+    auto *p = TASK_PAYLOAD(t, const common_response_payload);
+    // json-c takes non-const pointers even where it only reads.
+    auto *entry = const_cast<json_object *>(static_cast<const json_object *>(arg));
+    return array_holds(p->aborted, entry) ? 1 : 0;
+}
+
+// A new array, owned by the caller, with copies of those entries of aborted that no waiting task
+// carries; an entry repeated within aborted is taken once. The order is kept, and the array is
+// empty when nothing is new.
+json_object *aborts_not_waiting(nodeagent_tree_t *tree, json_object *aborted) {
+    json_object *fresh = json_object_new_array();
+    size_t n = json_object_array_length(aborted);
+    // Example: while ["r1"] waits, ["r1","r2","r2"] gives ["r2"].
+    for (size_t i = 0; i < n; i++) {
+        json_object *entry = json_object_array_get_idx(aborted, i);
+        if (array_holds(fresh, entry) || tree_task_waiting(tree, COMMON_RESPONSE_TASK, task_carries_abort, entry))
+            continue;
+        // The copy shares nothing with the response, which another thread than the task's releases.
+        // A JSON null is a NULL pointer, which json_object_deep_copy refuses; it is added as it is.
+        json_object *copy = nullptr;
+        if (entry && json_object_deep_copy(entry, &copy, nullptr) != 0)
+            NA_LOG(LOG_FATAL(4), tree, "Assertion %s failed", "!json_object_deep_copy(entry, &copy, 0)");
+        json_object_array_add(fresh, copy);
+    }
+    return fresh;
+}
+
+// Submits a task for the entries of aborted (borrowed) that do not wait in one already; without such
+// an entry no task is made. An entry whose task starts between the search and the submission is
+// being processed by that task, so leaving it out loses nothing.
+void submit_aborts(nodeagent_tree_t *tree, json_object *aborted) {
+    json_object *fresh = aborts_not_waiting(tree, aborted);
+    size_t total = json_object_array_length(aborted);
+    size_t left = json_object_array_length(fresh);
+    if (left < total)
+        NA_LOG(LOG_DEBUG, tree, "Leaving out %zu of %zu aborted campaigns, repeated or already waiting in a task",
+               total - left, total);
+    if (left == 0) {
+        json_object_put(fresh);
+        return;
+    }
+    task *t = new_task(task_process_common_response, tree, COMMON_RESPONSE_TASK, sizeof(common_response_payload));
+    // The array now belongs to the task.
+    TASK_PAYLOAD(t, common_response_payload)->aborted = fresh;
+    NA_LOG(LOG_DEBUG, tree, "[TASK] Submitting task %s@%p", t->name, static_cast<void *>(t));
+    add_task(t);
 }
 
 }  // namespace
@@ -232,6 +305,8 @@
 
 void task_process_common_response(struct task *t) {
     auto *p = TASK_PAYLOAD(t, common_response_payload);
+    // A started task no longer counts as waiting: an entry that a response names from here on gets
+    // a new task, even when this one carries it too.
     // A positive count from process_aborted requests an update task, with the recorded aborted
     // campaigns as the reason.
     if (process_aborted(t->tree, p->aborted) > 0)
@@ -246,24 +321,15 @@
         return;
     NA_LOG(LOG_DEBUG, tree, "Processing common response %s",
            json_object_to_json_string_ext(response, JSON_C_TO_STRING_PLAIN));
-    json_object *pending = nullptr, *aborted = nullptr;
-    if (json_object_object_get_ex(response, "pendingAbort", &pending) &&
-        json_object_is_type(pending, json_type_object) && json_object_object_get_ex(pending, "aborted", &aborted) &&
-        json_object_is_type(aborted, json_type_array)) {
-        // Outside a running task the work is deferred to a new task. The aborted array is
-        // deep-copied because response, which owns it, is released below. Inside a task the array
-        // is processed at once.
-        if (!get_current_task()) {
-            task *t = new_task(task_process_common_response, tree, "process-common-response",
-                               sizeof(common_response_payload));
-            auto *p = TASK_PAYLOAD(t, common_response_payload);
-            if (json_object_deep_copy(aborted, &p->aborted, nullptr) != 0)
-                NA_LOG(LOG_FATAL(4), tree, "Assertion %s failed", "!json_object_deep_copy(aborted, &t->aborted, 0)");
-            NA_LOG(LOG_DEBUG, tree, "[TASK] Submitting task %s@%p", t->name, static_cast<void *>(t));
-            add_task(t);
-        } else {
+    if (json_object *aborted = aborted_array(response)) {
+        // Inside a running task the whole array is processed at once. Outside one the work is
+        // deferred to a task, which gets copies because response, which owns the array, is released
+        // below. The server may repeat its list in every reply while the tree is busy, so only
+        // entries that do not wait in such a task already are submitted.
+        if (get_current_task())
             process_aborted(tree, aborted);
-        }
+        else
+            submit_aborts(tree, aborted);
     }
     json_object_put(response);
 }
